The settings tests let some mistakes through. In the block tests several one-byte fields carry the same value, so two of them could trade places unnoticed, and the cut to the low byte is tried for frequency and mode only. Several upper limits of the numeric settings are tried only with numbers far past them, and the receive or transmit direction of a mode is not checked at all. Please pin each block field to its own bytes, the low byte of every selection index, the upper limits at their edge, decimal reading of typed text, and the direction of the modes. The board reads the block by position, so a misplaced byte means a wrong setting.

The settings block is sixteen raw bytes, and a byte in the wrong place is still a valid byte. Nothing in the type system catches a frame type that lands where the filter belongs, so the tests are the natural place to hold the layout.

The test that sets the fields by hand gives frameType 0, scrambler false and filter 0, so all three produce the byte 0x00. It also sets baud to 1 while useDataFile is true, which gives 0x01 twice. The defaults do not separate these fields either: DemoSettingsInput starts with frameType 1, scrambler true and filter 1, and with baud 0 and useDataFile false.

A concrete mistake shows the effect. Suppose buildDemoSettings wrote the filter at offset 9 and the scrambler at offset 10. With the defaults both bytes are 0x01, and in the hand-set case both are 0x00, so each expected block still matches although the two fields have traded places. The same holds for baud and useDataFile, which are 0x00 together in the one case and 0x01 together in the other.

I could pick more varied values for the hand-set case, but scrambler and useDataFile are booleans and can only give 0x00 or 0x01. One block can therefore give every field a byte of its own only if those two differ and no other field uses 0x00 or 0x01. It would also lose the plain zero values that this case checks today. I leave its values alone and add a comment that says which fields share a byte there and which test separates them.

The stronger approach is to change one field at a time from the defaults and compare the whole block. EachFieldChangesOnlyItsOwnBytes has one row for each of the twelve members of DemoSettingsInput, with a setter, an offset and the bytes expected there. A field that lands elsewhere fails twice over in the same comparison: its own offset keeps the default, and another offset changes.

This only works if the chosen value differs from the default in every byte that the field occupies. The frame count of 43981 gives 0xAB 0xCD against the default 0x00 0x0A, and the vctcxo of 1023 gives 0x03 0xFF against 0x01 0xC3. For the swap described above, the filter row sets 3 and expects 0x03 at offset 10 with 0x01 still at offset 9. The swapped code would give 0x03 at offset 9 and 0x01 at offset 10, so the row fails and the message names filter.

The expected block comes from a small helper, defaultsWith, which builds the default block and overwrites the bytes from an offset on. Taking the defaults from buildDemoSettings means that a wrong default could hide in the helper, but the Defaults test compares that block with literal bytes, so such an error is still caught there. Sixteen literals in each row would be harder to read and would bury the one or two bytes that matter.

The setters are lambdas without captures, which convert to a plain function pointer, because the members have four different types: uint8_t, uint16_t, int and bool. The selection indices are all int, so there a pointer to member is enough and keeps the rows shorter.

SelectionIndexKeepsItsLowByte currently sets frequency to 0x115 and mode to -1 and looks at offsets 8 and 6 only. It says nothing about frameType, baud and filter, although the header promises the low byte for indices in general. It also would not notice if the upper part of 0x115 spilled into a neighbouring byte. I turn it into a loop over the five index fields, and each one gets both 0x115 and -1.

Both present assertions survive in that loop: frequency at 0x115 must still give 0x15 at offset 8, and mode at -1 must still give 0xFF at offset 6. The comparison now covers the whole block, so for frequency the bytes at offsets 7 and 9 must keep their defaults 0x00 and 0x01. The one thing that goes is setting both fields in the same input, which adds nothing once each field is shown to touch only its own byte.

On the numeric side, the deviation rows go from 2944 straight to 5000, so a comparison with a little slack would pass. If the code only clamped numbers above 4096, then 5000 would still give 4095, but 4096 would come back unchanged. The new rows ask for 4095 from "4095" and also from "4096", and they treat data length and vctcxo in the same way. For the frame count I add "65536", which would turn into 0 if it were squeezed into 16 bits before clamping.

The present overflow row feeds "4294967297" to the frame count limits and expects 65535. I add "2147483648", which a signed 32-bit conversion could turn negative and so clamp to 0. I also add "4294967297" under the header limits, where a wrap to 1 would give 5 instead of the expected 254. The comment there speaks of 32 bits only, so I widen it to cover the signed case.

The last numeric rows fix the base of the conversion. The rule reads leading digits, so "0010" has to give 10 and not the octal 8, "0x10" has to give 0 because the digits stop at the x, and "12.7" and "12 34" both give 12. These follow from the stated rule and need no change to normalizeNumeric. I leave out other kinds of white space such as tabs, because the comments in the table speak only of blanks.

isReceiveMode is a small inline function, but a wrong answer from it would confuse receiving with transmitting. I check it over explicit lists: modes 0 and 4 receive, while 1, 2, 3 and 5 transmit, and so do the unknown values -1 and 6. Writing the modes out is better than repeating the condition of the function in the test, since a repeated condition would tend to be changed along with the original. Nothing outside the tests has to change, and apart from cstddef for std::size_t no further header is needed.

@@ -1,6 +1,7 @@
 // Numeric settings rule, the 16-byte settings block and the mode table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,32 @@
         {"451", kVctcxoLimits, 451},
         {"5000", kDeviationLimits, 4095},
         {"2944", kDeviationLimits, 2944},
+        // A number at the upper limit stays; one past it comes down to the limit.
+        {"8191", kDataLengthLimits, 8191},
+        {"8192", kDataLengthLimits, 8191},
+        {"65536", kFrameCountLimits, 65535},
+        {"1023", kVctcxoLimits, 1023},
+        {"1024", kVctcxoLimits, 1023},
+        {"4095", kDeviationLimits, 4095},
+        {"4096", kDeviationLimits, 4095},
         // Too long for any integer: the upper limit of the row.
         {"99999999999999999999999999", kHeaderLengthLimits, 254},
         {"99999999999999999999999999", kFrameCountLimits, 65535},
-        // Past 32 bits must not wrap to a small number.
+        // Past 31 or 32 bits must not wrap to a negative or small number.
+        {"2147483648", kFrameCountLimits, 65535},
         {"4294967297", kFrameCountLimits, 65535},
+        {"4294967297", kHeaderLengthLimits, 254},
         // As the C conversion reads it: blanks, a sign, then the leading digits.
         {"  12", kDataLengthLimits, 12},
         {"+12", kDataLengthLimits, 12},
         {"12abc", kDataLengthLimits, 12},
         {"abc", kDataLengthLimits, 0},
         {"abc", kHeaderLengthLimits, 5},
+        // Always decimal, and the first character that is no digit ends the number.
+        {"0010", kDataLengthLimits, 10},
+        {"0x10", kDataLengthLimits, 0},
+        {"12.7", kDataLengthLimits, 12},
+        {"12 34", kDataLengthLimits, 12},
         {"-5", kDataLengthLimits, 0},
         {"-5", kHeaderLengthLimits, 5},
         {"-99999999999999999999999999", kVctcxoLimits, 0},
@@ -66,6 +82,15 @@
 // plain arrays would compare their addresses.
 std::vector<uint8_t> bytesOf(const DemoSettings& s) {
     return std::vector<uint8_t>(s.bytes, s.bytes + sizeof s.bytes);
+}
+
+// The default block with the given bytes written over it from offset on: what a change to a single
+// field must produce.
+std::vector<uint8_t> defaultsWith(std::size_t offset, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> block = bytesOf(buildDemoSettings(DemoSettingsInput{}));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        block[offset + i] = bytes[i];
+    return block;
 }
 
 TEST(DemoSettingsBlock, Defaults) {
@@ -74,6 +99,37 @@
     const std::vector<uint8_t> expected = {0x05, 0x01, 0x00, 0x00, 0x0A, 0x01, 0x00, 0x00,
                                            0x04, 0x01, 0x01, 0x01, 0xC3, 0x0B, 0x80, 0x00};
     EXPECT_EQ(bytesOf(buildDemoSettings(DemoSettingsInput{})), expected);
+}
+
+// Changes one field of the default input. The value differs from the default in every byte of the
+// field, so a field that is written elsewhere, or not at all, changes the comparison.
+struct FieldCase {
+    const char* name;
+    void (*set)(DemoSettingsInput& in);
+    std::size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+TEST(DemoSettingsBlock, EachFieldChangesOnlyItsOwnBytes) {
+    const FieldCase cases[] = {
+        {"headerLength", [](DemoSettingsInput& in) { in.headerLength = 254; }, 0, {0xFE}},
+        {"dataLength", [](DemoSettingsInput& in) { in.dataLength = 4660; }, 1, {0x12, 0x34}},
+        {"frameCount", [](DemoSettingsInput& in) { in.frameCount = 43981; }, 3, {0xAB, 0xCD}},
+        {"frameType", [](DemoSettingsInput& in) { in.frameType = 2; }, 5, {0x02}},
+        {"mode", [](DemoSettingsInput& in) { in.mode = 3; }, 6, {0x03}},
+        {"baud", [](DemoSettingsInput& in) { in.baud = 2; }, 7, {0x02}},
+        {"frequency", [](DemoSettingsInput& in) { in.frequency = 21; }, 8, {0x15}},
+        {"scrambler", [](DemoSettingsInput& in) { in.scrambler = false; }, 9, {0x00}},
+        {"filter", [](DemoSettingsInput& in) { in.filter = 3; }, 10, {0x03}},
+        {"vctcxo", [](DemoSettingsInput& in) { in.vctcxo = 1023; }, 11, {0x03, 0xFF}},
+        {"deviation", [](DemoSettingsInput& in) { in.deviation = 4094; }, 13, {0x0F, 0xFE}},
+        {"useDataFile", [](DemoSettingsInput& in) { in.useDataFile = true; }, 15, {0x01}},
+    };
+    for (const FieldCase& c : cases) {
+        DemoSettingsInput in;
+        c.set(in);
+        EXPECT_EQ(bytesOf(buildDemoSettings(in)), defaultsWith(c.offset, c.bytes)) << c.name;
+    }
 }
 
 TEST(DemoSettingsBlock, FieldsLandBigEndianAndInPlace) {
@@ -87,6 +143,8 @@
     in.mode = 5;
     in.baud = 1;
     in.frequency = 21;
+    // frameType, scrambler and filter share the byte 0x00 here, baud and useDataFile the byte 0x01;
+    // EachFieldChangesOnlyItsOwnBytes tells them apart.
     in.scrambler = false;
     in.filter = 0;
     in.vctcxo = 1023;        // 0x03FF
@@ -97,15 +155,30 @@
     EXPECT_EQ(bytesOf(buildDemoSettings(in)), expected);
 }
 
+// A field that holds a selection index, with the offset of its single byte in the block.
+struct IndexCase {
+    const char* name;
+    int DemoSettingsInput::*field;
+    std::size_t offset;
+};
+
 TEST(DemoSettingsBlock, SelectionIndexKeepsItsLowByte) {
-    DemoSettingsInput in;
-    // 0x115 does not fit the single byte at offset 8, so 0x15 remains; -1 likewise becomes 0xFF at
-    // offset 6.
-    in.frequency = 0x115;
-    in.mode = -1;  // nothing selected
-    const DemoSettings s = buildDemoSettings(in);
-    EXPECT_EQ(s.bytes[8], 0x15);
-    EXPECT_EQ(s.bytes[6], 0xFF);
+    const IndexCase cases[] = {
+        {"frameType", &DemoSettingsInput::frameType, 5},
+        {"mode", &DemoSettingsInput::mode, 6},
+        {"baud", &DemoSettingsInput::baud, 7},
+        {"frequency", &DemoSettingsInput::frequency, 8},
+        {"filter", &DemoSettingsInput::filter, 10},
+    };
+    for (const IndexCase& c : cases) {
+        DemoSettingsInput in;
+        // 0x115 does not fit the single byte, so 0x15 remains and no neighbour changes; -1
+        // likewise becomes 0xFF.
+        in.*c.field = 0x115;
+        EXPECT_EQ(bytesOf(buildDemoSettings(in)), defaultsWith(c.offset, {0x15})) << c.name;
+        in.*c.field = -1;  // nothing selected
+        EXPECT_EQ(bytesOf(buildDemoSettings(in)), defaultsWith(c.offset, {0xFF})) << c.name;
+    }
 }
 
 // Pairs a mode index with the controls expected to be enabled for it; indexes outside 0 to 5 are
@@ -138,4 +211,12 @@
     }
 }
 
+TEST(ModeTable, ReceiveModes) {
+    for (int mode : {0, 4})  // RX RTCM, RX RAW
+        EXPECT_TRUE(isReceiveMode(mode)) << "mode " << mode;
+    // The TX modes, and unknown ones, which act as TX RTCM.
+    for (int mode : {1, 2, 3, 5, 6, -1})
+        EXPECT_FALSE(isReceiveMode(mode)) << "mode " << mode;
+}
+
 }  // namespace
